ProjectPoint and MapValue give a wrong answer without any sign of it when the result does not fit in an int: the value wraps round to the opposite end of the range. Such results should stop at the nearest end, so that an extreme input cannot flip a position or a level.

ProjectPoint and MapValue both compute in 64 bits, so the intermediate arithmetic is safe, but each then narrows the result with a plain static_cast<int>. That cast keeps only the low 32 bits. A coordinate pushed just past one end of the range therefore reappears near the other end, and a mapped value that should be very large comes out negative. Nothing tells the caller that this has happened, and the wrapped number looks like any other.

For ProjectPoint, take x = -2147483600, angle 64 and distance 100. The sine entry for a quarter turn is 256, so the offset is exactly 100 and the true result is -2147483700. Today the cast turns that into 2147483596, on the far side of the plane; with saturation x becomes -2147483648. For MapValue, low 0, high 2000000000 and percent 200 give 4000000000, which today is returned as -294967296 and should be 2147483647. The ordinary case 20, 10, 55 still gives 15.

I want to saturate with ClampToInt, which the math header already provides for exactly this narrowing. Neither function has a way to report failure: ProjectPoint returns void, and every int MapValue returns is a legitimate value, so an error code would change how they are called. Saturation is also how RoundToInt and TruncToInt treat values outside the int range. Clamping the inputs instead would be wrong, because a large distance or percent can still lead to a result that fits. In ProjectPoint I keep the division ahead of the addition, so the offset is still truncated toward zero as the comment there promises.

Results that fit are unchanged. That covers normal callers, such as the spoon giving a velocity a fixed fling speed, or the mouse comparing a distance with a value mapped between 100 and 150. A percent within 0..100 always lands between low and high, so only percents outside that range can reach the clamp in MapValue. Tests should pin both examples above, an overflow at the opposite end for each function, and a y coordinate pushed past the top of the range at angle 0.

@@ -163,8 +163,12 @@
     const int index = TrigIndex(NormalizeAngleFunc(angle));
     // The product is formed in 64 bits and divided before it is applied, so the offset is
     // truncated toward zero whatever the sign of the coordinate.
-    p.x = static_cast<int>(p.x - static_cast<int64_t>(theSinTable[index]) * distance / cTurn);
-    p.y = static_cast<int>(p.y + static_cast<int64_t>(theCosTable[index]) * distance / cTurn);
+    const int64_t offsetX = static_cast<int64_t>(theSinTable[index]) * distance / cTurn;
+    const int64_t offsetY = static_cast<int64_t>(theCosTable[index]) * distance / cTurn;
+    // A point pushed past the coordinate range stops at its end. A plain cast would wrap it round
+    // to the opposite side: -2147483600 less 100 would become 2147483596.
+    p.x = ClampToInt(p.x - offsetX);
+    p.y = ClampToInt(p.y + offsetY);
 }
 
 void NormalizeVector(XPoint& p, int length)
@@ -234,7 +238,10 @@
     const int64_t range = static_cast<int64_t>(high) - low;
     // A percent outside 0..100 extends past the ends, and high may lie below low: 20, 10 and 55
     // give 20 - 5 = 15.
-    return static_cast<int>(low + static_cast<int64_t>(percent) * range / 100);
+    const int64_t value = low + static_cast<int64_t>(percent) * range / 100;
+    // Far enough past the ends the value no longer fits an int; it then stops at the nearest end
+    // of the int range, so a large result cannot turn negative.
+    return ClampToInt(value);
 }
 
 int RandomDraw()
